On the hero naming screen, nothing shows how long the name may be. The typed name is drawn as plain text, and once it is full a further character is refused while the decision sound still plays, so the press looks accepted and nothing appears.

Show the room on screen: how many characters the name can hold, how many are typed and where the next one goes. When the name is full, the character cells should look unavailable, while the delete and confirm cells keep their normal look. What each button does and which sounds play should stay as they are.

The weak spot is the last branch of `decide()`. It passes the selected cell to `appendToName` and then plays `kSoundDecision`, whatever the outcome. `appendToName` returns false once the name already holds 12 bytes, but that result is dropped here, and the comment in the branch says openly that the refusal is silent. The player hears the sound of a successful choice and sees the name unchanged.

The drawing does nothing to explain this. The grid loop draws each cell that is not a hole in `kit::kWhite`, regardless of the state of the name, and the name itself is one `drawText` at `kNameX`, `kNameY`. The limit is therefore something the player discovers by running into it.

One obvious answer is to use the return value and play `kSoundRefuse` on a refusal. I decide against it, because the present comment describes the sound as intended behaviour, and replays or checks may depend on it. It would also report the limit only after the wasted press. Showing the room while the player types answers the question earlier and leaves input handling alone.

So I draw one short mark under each character position of the name. The number of marks comes from `kNameBufferBytes` divided by two bytes per full-width Shift-JIS character, which gives six. Deriving it keeps the marks in step with the limit that `appendToName` enforces, where a literal six could drift from it. A written counter such as "3/6" would work too, but marks also show where the next character lands, and they need no new Shift-JIS text.

The colour of a mark carries the state: white under a typed character, yellow under the position that comes next, and a dim grey under the remaining ones. Take a name of three characters, which is 6 bytes. Today the screen shows just those three characters. With the marks, slots 0 to 2 are white, slot 3 is yellow, and slots 4 and 5 are grey. An empty name gives a yellow first mark and five grey ones, so the limit is visible before anything is typed.

The full name is the case that matters most. At 12 bytes all six marks are white and no yellow one is left, because the typed count is 6 and the last slot is 5. At the same time the character cells of the grid turn grey. Today the same 12-byte name leaves the whole grid white, and choosing a character plays the decision sound with no visible effect. Afterwards the press still does exactly that, but the grid has already shown that the cell is unavailable.

The delete and confirm cells must not be dimmed, since `decide()` handles both before it reaches the append branch and they work on a full name. I test them with the same `isDeleteCell` and `isConfirmCell` that `decide()` relies on, so the look of a cell follows the rule that governs its action. Deleting one character brings the name down to 10 bytes, and on the next draw the character cells are white again and the sixth mark is yellow. Nothing has to be remembered between frames, because both colours are computed from `nameBuffer` each time.

For the geometry, the default font is 16 pixels, so a full-width character should take 16 pixels and slot n starts at `kNameX` plus 16 times n. Slot 3 starts at x 304, and with an inset of 2 its mark runs from 306 to 317, which leaves a gap to its neighbours. The text row starts at y 32, and the marks sit 18 pixels below that, on rows 50 and 51. That is clear of the glyphs and well above the grid at y 80. `kit::drawBox` draws an unfilled one-pixel rectangle with both corners included, so a box two rows high comes out solid. The name frame is a picture, so it still has to be checked by eye that its border does not run through those two rows.

Two comments need attention as well. The one in `decide()` calls the refusal silent, and it should now say that the dimmed cells announce it while the press still sounds. The description at the top of the scene should mention the marks and the dimming, because they are now part of what the screen does. `decide()` itself keeps its calls and their order, so the name that gets passed to `startNewGame` is not affected.

A test with the probe back end can pin this down through the drawing calls. With an empty name it should find six boxes, the first yellow and the others grey, and the character cells white. With six characters typed it should find six white boxes, grey character cells, and the delete and confirm cells still white. One delete from there should restore the white cells and the yellow sixth mark. Any stored screenshot of this scene would need to be taken again, since the marks are always drawn.

@@ -1,5 +1,7 @@
 // Scene 4: naming the hero on the grid of kana and symbols, then a new game.
 // There is no way back to the title menu: cancel deletes instead.
+// Marks under the name show the room it has; once it is full, the character
+// cells of the grid are dimmed.
 #include "front/name_grid.h"
 #include "shared/game_data.h"
 #include "shared/hero.h"
@@ -19,6 +21,14 @@
 constexpr int kCursorOffsetX = -16;  // the cursor stands left of its cell
 constexpr int kNameX = 256;
 constexpr int kNameY = 32;
+// The marks under the name, one for each full-width character it can hold.
+constexpr int kNameCharacterBytes = 2;
+constexpr int kNameCharacterWidth = 16;
+constexpr int kNameSlots = static_cast<int>(kNameBufferBytes) / kNameCharacterBytes;
+constexpr int kSlotMarkOffsetY = 18;  // from the top of the name's text
+constexpr int kSlotMarkHeight = 2;
+constexpr int kSlotMarkInset = 2;  // on both sides, so that neighbours stay apart
+constexpr kit::Color kDimmed{96, 96, 96};
 constexpr int kPromptX = 192;
 constexpr int kPromptY = 0;
 
@@ -37,6 +47,37 @@
     lockInput();
 }
 
+// True when the name takes no further character.
+bool nameIsFull() {
+    return nameBuffer.size() >= kNameBufferBytes;
+}
+
+// The character cells are dimmed while the name is full; deleting and
+// confirming still work then, so their cells stay white.
+kit::Color gridCellColor(int row, int column) {
+    if (!nameIsFull()) return kit::kWhite;
+    if (isDeleteCell(row, column) || isConfirmCell(row, column)) return kit::kWhite;
+    return kDimmed;
+}
+
+// White under a typed character, yellow where the next one goes, dimmed after it.
+kit::Color slotMarkColor(int slot) {
+    const int typed = static_cast<int>(nameBuffer.size()) / kNameCharacterBytes;
+    if (slot < typed) return kit::kWhite;
+    if (slot == typed) return kit::kYellow;
+    return kDimmed;
+}
+
+void drawSlotMarks() {
+    const int top = kNameY + kSlotMarkOffsetY;
+    const int bottom = top + kSlotMarkHeight - 1;
+    for (int slot = 0; slot < kNameSlots; ++slot) {
+        const int left = kNameX + kNameCharacterWidth * slot;
+        const int right = left + kNameCharacterWidth - 1;
+        kit::drawBox(left + kSlotMarkInset, top, right - kSlotMarkInset, bottom, slotMarkColor(slot));
+    }
+}
+
 void decide() {
     const int row = game.cursor;
     const int column = game.listPage;
@@ -49,7 +90,8 @@
         startNewGame(nameBuffer);
         requestScene(kSceneHideout);
     } else {
-        // A full name refuses the character silently, but the press still sounds.
+        // A full name refuses the character, as its dimmed cell announces, but
+        // the press still sounds.
         appendToName(nameBuffer, nameGridCell(row, column));
         playSound(kSoundDecision);
     }
@@ -91,10 +133,11 @@
         for (int column = 0; column < kNameGridColumns; ++column)
             if (!isNameGridHole(row, column))
                 kit::drawText(kGridX + kCellPitch * column, kGridY + kCellPitch * row, nameGridCell(row, column),
-                              kit::kWhite);
+                              gridCellColor(row, column));
     kit::drawPicture(kGridX + kCursorOffsetX + kCellPitch * game.listPage, kGridY + kCellPitch * game.cursor,
                      game.cursorPicture);
     kit::drawText(kNameX, kNameY, nameBuffer, kit::kWhite);
+    drawSlotMarks();
     kit::drawText(kPromptX, kPromptY, kPrompt, kit::kWhite);
 }
 
